The code that finds clipped captions repeats the same step for every kind of control: compare the needed size with the available size, then write the report line. There are seven copies. They differ in whether and how height counts, and those differences are buried in near-identical conditions, so it is hard to tell a deliberate rule from a slip. State each rule for "clipped" once, and let the checks for labels, buttons, group boxes and combo boxes only measure. What is reported, its wording and its order must stay exactly the same.

Each checker currently does two jobs. It measures a control, and it then decides whether the text is clipped and appends a line to the `out` vector. The second job is written out seven times: three times in `CheckLabel`, and once each in `CheckPushButton`, `CheckIndicatorButton`, `CheckGroupBox` and `CheckComboBox`. Each copy is an `if` around `out.push_back(Describe(...))`, with the control, the text, `needs` and the available size as arguments.

The repetition would be harmless if the conditions were identical, but they are not. The custom label and the push button compare both width and height. The plain single-line label and the check or radio box compare the width, but for the height they use `fontMetrics().height()` instead of `needs.height()`. The group box and the combo box compare only the width. The wrapping label compares only the height. A reader has to put the conditions side by side to find this out.

The unusual rule is the font height one. `CheckLabel` explains it in a comment: a label lower than its hint still passes if it is tall enough for the letters. `CheckIndicatorButton` uses the same rule without any explanation. Somebody tidying that function could easily replace the font height with `needs.height()` and make the check stricter by accident. A shared, named rule puts the explanation in one place that covers both users.

I therefore put the decision and the collected lines into a small class, `ClipReport`, inside the anonymous namespace. It has three public check functions: `CheckSize` for width and height, `CheckOneLine` for width and one line of the control's font, and `CheckWidth` for width alone. All three go through a private `AddIf`, which holds the only remaining `push_back` and the only call to `Describe`. The checkers receive a `ClipReport&` in place of the vector reference.

I considered a single free function with an extra parameter for the least acceptable height. The width-only controls would then have to pass some dummy value. Zero looks natural, but a style could in principle return a rectangle with a negative height, and then `0 > has.height()` would be true and report something that is not reported today. A boolean or enum parameter avoids that, but it reads worse at the call than a function name that states the rule.

Three free functions that take `out` would also work. I prefer the class because a checker that holds only a `ClipReport&` has no way to append a line without going through one of the rules. It also shortens the parameter lists, since the control, the text and the two sizes are already four arguments. `ClippedTexts` creates one `ClipReport` before its loop and returns its `Lines()` at the end, so its own return type does not change.

The wrapping label needs the most care, because its present condition looks only at the height. Its reported need is built from the label's current width and the result of `heightForWidth`. If I pass that size to `CheckSize`, the width comparison becomes `has.width() > has.width()`, which is always false, so only the height can trigger a report. A fourth rule is therefore unnecessary, and the comment about keeping the current width stays with that branch.

Take a wrapping `QLabel` of 100 x 30 whose `heightForWidth(100)` is 45. Today 45 > 30 holds, and the line says that it needs 100 x 45 and has 100 x 30. With `CheckSize`, 100 > 100 is false and 45 > 30 is true, so the same two sizes reach `Describe`. If `heightForWidth(100)` is 30, then 30 > 30 is false under both versions and nothing is reported.

Now take a plain label of 80 x 15 with a size hint of 70 x 17 and a font height of 14. Today 70 > 80 is false and 14 > 15 is false, so the label passes although its hint is taller than the label. `CheckOneLine` makes the same two comparisons and also passes it. If the label is only 12 high, 14 > 12 reports it in both versions, and the line still gives the hint of 70 x 17 as the need, not the font height.

With the conditions gone, `CheckLabel` becomes a single `if`/`else if`/`else` chain in place of two blocks that each end in a return and a last check after them. The custom label must stay first, because `TEsCustomLabel` has its own `WordWrap()` that replaces the one from `QLabel`. A custom label that wraps must still be skipped entirely and must not fall into the `label.wordWrap()` branch. Testing `!es->WordWrap()` inside the first branch guarantees that, since the later branches are not reached once the cast succeeds.

There is one small difference in evaluation. `Shown(button.text())` and `Shown(box.title())` are computed today only when a line is about to be written, and they become ordinary arguments that are computed on each check. `Shown` only builds a display string from its argument, so the result cannot change, and the cost of a few short strings in a test helper is negligible. `Describe` itself still runs only for a clipped text.

The early returns for empty texts stay in the individual checkers. Moving such a guard into `ClipReport` looks tempting, because four checkers begin with one, but `CheckComboBox` has no guard for empty items. A shared guard would give it one, and that would be a change of behaviour, however unlikely it is to matter. The guards also save the buttons and the group box from filling in a style option for nothing.

Order matters as well, because the result is a list that a test can compare as a whole. `window_texts_test.cpp` already compares the result with an empty list at several steps of its windows. The loop over `findChildren` keeps its order and its filter, each control still goes to the same checker, and a combo box still checks its items from index 0 upwards. `ClipReport` only appends. The comment at the top of the source says that each checker appends to the shared vector, so it has to be reworded to describe the report.

The rules are internal, so any test has to go through `ClippedTexts`. The cases worth pinning down are the ones where the rules disagree: a label or check box lower than its size hint but at least as tall as its font should give no line, and a group box with a frame that is wide enough should give none whatever its height. A wrapping label that is too low should give one line whose needed width equals its actual width. Such tests should take their sizes from the widget's own font metrics and hints, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Finds captions their controls would clip. ClippedTexts lays the window out, walks each visible
  * child that belongs to that window, and hands each label, push button, check or radio box, group
- * box and combo box to a checker that compares the room the control has with what its text needs
- * in the control's own font. Each checker appends one Describe line per clipped text to the shared
- * vector; other widget types are skipped.
+ * box and combo box to a checker that measures the room the control has and what its text needs in
+ * the control's own font. The checker hands both sizes to the shared ClipReport, which compares
+ * them and keeps one Describe line per clipped text; other widget types are skipped.
  */
 #include "support/text_fit.h"
 
@@ -39,6 +39,37 @@
       .toStdString();
 }
 
+// The clipped texts found so far, one Describe line each, in the order they were checked. Each
+// Check function is one rule for what counts as clipped; the line always gives both full sizes.
+class ClipReport {
+ public:
+  // The text must fit in width and in height.
+  void CheckSize(const QWidget& w, const QString& text, QSize needs, QSize has) {
+    AddIf(needs.width() > has.width() || needs.height() > has.height(), w, text, needs, has);
+  }
+
+  // The text must fit in width, but the height is checked against one line of the control's font,
+  // not against `needs`: a control lower than its size hint but tall enough for the letters passes.
+  void CheckOneLine(const QWidget& w, const QString& text, QSize needs, QSize has) {
+    const int line = w.fontMetrics().height();
+    AddIf(needs.width() > has.width() || line > has.height(), w, text, needs, has);
+  }
+
+  // Only the width counts.
+  void CheckWidth(const QWidget& w, const QString& text, QSize needs, QSize has) {
+    AddIf(needs.width() > has.width(), w, text, needs, has);
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  void AddIf(bool clipped, const QWidget& w, const QString& text, QSize needs, QSize has) {
+    if (clipped) lines_.push_back(Describe(w, text, needs, has));
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // The text as drawn: a single & marks the mnemonic and takes no room.
 QString Shown(const QString& text) {
   QString shown = text;
@@ -53,37 +84,24 @@
   return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
 }
 
-void CheckLabel(const QLabel& label, std::vector<std::string>& out) {
+void CheckLabel(const QLabel& label, ClipReport& report) {
   if (label.text().isEmpty()) return;
   const QSize has = label.size();
   // A custom label is judged by its own size hint, which includes the room its shaded copies take;
-  // a wrapping one is not checked at all.
+  // a wrapping one wraps within its own box and is not checked at all.
   if (auto* es = qobject_cast<const TEsCustomLabel*>(&label)) {
-    if (es->WordWrap()) return;  // wraps within its own box
-    const QSize needs = es->sizeHint();
-    if (needs.width() > has.width() || needs.height() > has.height()) {
-      out.push_back(Describe(label, label.text(), needs, has));
-    }
-    return;
-  }
-  // A wrapping label fails only when the height it needs at its current width exceeds its height;
-  // the reported need keeps the current width.
-  if (label.wordWrap()) {
-    const int needs = label.heightForWidth(has.width());
-    if (needs > has.height()) {
-      out.push_back(Describe(label, label.text(), {has.width(), needs}, has));
-    }
-    return;
-  }
-  const QSize needs = label.sizeHint();
-  // Height is checked against one line of the font, not the hint, so a label lower than its hint
-  // but tall enough for the letters passes.
-  if (needs.width() > has.width() || label.fontMetrics().height() > has.height()) {
-    out.push_back(Describe(label, label.text(), needs, has));
+    if (!es->WordWrap()) report.CheckSize(label, label.text(), es->sizeHint(), has);
+  } else if (label.wordWrap()) {
+    // The need keeps the current width, so a wrapping label fails only when the height it needs
+    // at that width exceeds its height.
+    const int height = label.heightForWidth(has.width());
+    report.CheckSize(label, label.text(), {has.width(), height}, has);
+  } else {
+    report.CheckOneLine(label, label.text(), label.sizeHint(), has);
   }
 }
 
-void CheckPushButton(const QPushButton& button, std::vector<std::string>& out) {
+void CheckPushButton(const QPushButton& button, ClipReport& report) {
   if (button.text().isEmpty()) return;
   QStyleOptionButton opt;
   opt.initFrom(&button);
@@ -96,22 +114,16 @@
   QSize needs = TextSize(button.fontMetrics(), button.text());
   // An icon adds its width plus a 4-pixel gap: 40-pixel text with a 16-pixel icon needs 60.
   if (!button.icon().isNull()) needs.rwidth() += button.iconSize().width() + 4;
-  if (needs.width() > room.width() || needs.height() > room.height()) {
-    out.push_back(Describe(button, Shown(button.text()), needs, room.size()));
-  }
+  report.CheckSize(button, Shown(button.text()), needs, room.size());
 }
 
 // A check or radio box: the indicator, its spacing and the text.
-void CheckIndicatorButton(const QAbstractButton& button, std::vector<std::string>& out) {
+void CheckIndicatorButton(const QAbstractButton& button, ClipReport& report) {
   if (button.text().isEmpty()) return;
-  const QSize needs = button.sizeHint();
-  const QSize has = button.size();
-  if (needs.width() > has.width() || button.fontMetrics().height() > has.height()) {
-    out.push_back(Describe(button, Shown(button.text()), needs, has));
-  }
+  report.CheckOneLine(button, Shown(button.text()), button.sizeHint(), button.size());
 }
 
-void CheckGroupBox(const QGroupBox& box, std::vector<std::string>& out) {
+void CheckGroupBox(const QGroupBox& box, ClipReport& report) {
   if (box.title().isEmpty()) return;
   QStyleOptionGroupBox opt;
   opt.initFrom(&box);
@@ -122,12 +134,10 @@
       box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, &box);
   const QSize needs = TextSize(box.fontMetrics(), box.title()) + QSize(16, 0);  // inset both sides
   // Only the width is compared; a title's height is never reported.
-  if (needs.width() > frame.width()) {
-    out.push_back(Describe(box, Shown(box.title()), needs, frame.size()));
-  }
+  report.CheckWidth(box, Shown(box.title()), needs, frame.size());
 }
 
-void CheckComboBox(const QComboBox& combo, std::vector<std::string>& out) {
+void CheckComboBox(const QComboBox& combo, ClipReport& report) {
   QStyleOptionComboBox opt;
   opt.initFrom(&combo);
   opt.editable = combo.isEditable();
@@ -137,10 +147,7 @@
                                                     QStyle::SC_ComboBoxEditField, &combo);
   for (int i = 0; i < combo.count(); ++i) {
     const QString text = combo.itemText(i);
-    const QSize needs = TextSize(combo.fontMetrics(), text);
-    if (needs.width() > field.width()) {
-      out.push_back(Describe(combo, text, needs, field.size()));
-    }
+    report.CheckWidth(combo, text, TextSize(combo.fontMetrics(), text), field.size());
   }
 }
 
@@ -149,25 +156,25 @@
 std::vector<std::string> ClippedTexts(QWidget& window) {
   // Activating the layout gives the children their real geometry before they are measured.
   if (window.layout()) window.layout()->activate();
-  std::vector<std::string> out;
+  ClipReport report;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Hidden children and children shown in a separate window, such as a combo box's popup, are
     // skipped.
     if (!w->isVisibleTo(&window) || w->window() != &window) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      CheckLabel(*label, out);
+      CheckLabel(*label, report);
     } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-      CheckPushButton(*push, out);
+      CheckPushButton(*push, report);
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
       // Both checked types derive from QAbstractButton, which the static_cast relies on.
-      CheckIndicatorButton(*static_cast<QAbstractButton*>(w), out);
+      CheckIndicatorButton(*static_cast<QAbstractButton*>(w), report);
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      CheckGroupBox(*box, out);
+      CheckGroupBox(*box, report);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      CheckComboBox(*combo, out);
+      CheckComboBox(*combo, report);
     }
   }
-  return out;
+  return report.Lines();
 }
 
 }  // namespace meridex::test
